In the editable text area, Ctrl+Z with Caps Lock on redoes instead of undoing, so a user who wants to take back a mistake cannot. With Caps Lock on, Ctrl+Z should undo and Ctrl+Shift+Z should redo, as they do with it off.

The redo shortcut is bound to `<Control-Key-Z>`, and undo is left to the text widget's own binding, as the comment above it says. The capital `Z` stands for Shift here, but Tk matches the keysym, and Caps Lock also produces a capital one. Tk ignores extra modifiers that a pattern does not name, so plain Ctrl+Z with Caps Lock on matches the redo pattern. `bind_key` keeps the class bindings out, so the widget's own undo never gets a chance to run.

Take an area where "abc" has been typed and nothing has been undone. Ctrl+Z with Caps Lock on arrives as keysym `Z` with Control and Lock. At present that runs `edit redo`, whose error `catch` swallows, so "abc" stays. With a more specific `<Control-Lock-Key-Z>` binding, Tk prefers that one and the typing is undone. If "abc" has already been undone with Caps Lock off, the same key press today brings it back, which is the opposite of what the user asked for.

Binding Lock with `Z` to undo is not enough, because Ctrl+Shift+Z under Caps Lock can also arrive as a capital `Z` and would then undo. On other systems Shift and Caps Lock cancel out and the key arrives as a small `z`, which the present redo pattern does not match. I therefore bind both letters with Control, Shift and Lock to redo; naming Shift makes these patterns more specific than the undo one. For undo I generate `<<Undo>>` rather than call `edit undo` directly, so the widget's own handling runs, probably including its undo separators. Redo keeps its `catch` call, moved into a small function because several bindings now need it.

Only the message box is set up as editable; the chat view and the trace are read-only, so they are unaffected. The `<Control-Key-Z>` binding stays for use without Caps Lock. A test should type into an editable area that is on screen, generate `<Control-Lock-Key-Z>` and expect the text to be undone, then generate each of the two Shift variants and expect it back.

@@ -10,6 +10,11 @@
 
 void select_all(Ui& ui, const std::string& text) {
   ui.tk.call({text, "tag", "add", "sel", "1.0", "end-1c"});
+}
+
+// Brings back what was undone last; nothing to bring back is no error.
+void redo(Ui& ui, const std::string& text) {
+  ui.tk.call({"catch", tk::Obj::list({text, "edit", "redo"})});
 }
 
 struct Entry {
@@ -117,7 +122,14 @@
   ui->bind_key(text, "<Shift-Tab>", [ui, text] { move_focus(*ui, text, false); });
   ui->bind_key(text, "<<PrevWindow>>", [ui, text] { move_focus(*ui, text, false); });
   // Ctrl+Z undoes (the widget's own binding); redo is Ctrl+Shift+Z on every system.
-  ui->bind_key(text, "<Control-Key-Z>", [ui, text] { ui->tk.call({"catch", tk::Obj::list({text, "edit", "redo"})}); });
+  ui->bind_key(text, "<Control-Key-Z>", [ui, text] { redo(*ui, text); });
+  // With Caps Lock on, Ctrl+Z arrives as a capital Z too and would redo: it undoes here.
+  // Ctrl+Shift+Z then comes as a small z or a capital one, depending on the system;
+  // naming Shift makes these patterns win over the one for undo.
+  ui->bind_key(text, "<Control-Lock-Key-Z>", send("<<Undo>>"));
+  for (const char* key : {"<Control-Shift-Lock-Key-Z>", "<Control-Shift-Lock-Key-z>"}) {
+    ui->bind_key(text, key, [ui, text] { redo(*ui, text); });
+  }
 }
 
 }  // namespace quindle::desk
